The unissued and the issued tax-invoice listings each copy the period, the customer and the VAT choice into their query separately. A later change to one copy could make the two lists filter differently. These shared filters should be set in one place, with both listings returning the same rows as today.

Refresh_Sheet_NoPrn and Refresh_Sheet_Prn both begin by building a query, and four of the assignments are identical: from and to come from m_hmDate, ccode comes from m_fbCust, and vat comes from vatFilter(). They are mixed in with the fields that really differ. The unissued listing takes ocode from g_iOCode and adds grouping, while the issued listing takes ocode from m_hcmbBPlace and adds immd. A reader has to compare the two blocks line by line to see which differences are intended, and a change to a shared filter has to be made twice.

The two queries have separate types, UnissuedTaxQuery and IssuedTaxQuery, so I use a small function template in the anonymous namespace that creates either type and fills the four common fields. A common base struct would also work, but it would have to be declared in a header, as would a new private member of FrmPrn_tax, and this clean-up does not justify touching either. I pass the period control and the find box themselves instead of their strings. Otherwise both callers would still repeat the reads of startDate(), endDate() and code(), and from and to could be swapped unnoticed. vatFilter() is a private member, so its result is passed in.

The place must stay out of the template, because the session place and the combo's place are different on purpose, and the comment that explains this stays beside its assignment. The template only reads values and assigns them to separate fields, so setting ccode and vat before ocode makes no difference to the finished query.

Take a period of 2005-06-01 to 2005-06-30 and customer code "00012". Today both functions produce from "2005-06-01", to "2005-06-30" and ccode "00012", plus the current VAT choice, and the template gives the same values for both query types. With an empty customer box, ccode is the empty text before and after. A test should list the same period, customer and VAT choice in both modes and check that the rows match those filters. It should also use a combo place that differs from g_iOCode, to pin down that the two listings still take their places from different sources.

@@ -35,6 +35,18 @@
                                           {"PNAME", 8, true},      {"PNORM", 8, true},
                                           {"listed", 4, true}};
 
+// A query with the filters both listings share: the period, the customer and the VAT choice. The
+// place differs between the listings, so each sets it itself.
+template <typename Query>
+Query FilteredQuery(const auto& period, const ucFindBox& customer, TaxVatFilter vat) {
+  Query q;
+  q.from = period.startDate();
+  q.to = period.endDate();
+  q.ccode = customer.code();
+  q.vat = vat;
+  return q;
+}
+
 }  // namespace
 
 void FrmPrn_tax::InitSheet() {
@@ -67,13 +79,9 @@
 }
 
 void FrmPrn_tax::Refresh_Sheet_NoPrn() {
-  UnissuedTaxQuery q;
-  q.from = m_hmDate->startDate();
-  q.to = m_hmDate->endDate();
+  auto q = FilteredQuery<UnissuedTaxQuery>(*m_hmDate, *m_fbCust, vatFilter());
   q.ocode = g_iOCode;
-  q.ccode = m_fbCust->code();
   q.grouping = grouping();
-  q.vat = vatFilter();
   try {
     m_listed = ListUnissuedTaxRows(q);
   } catch (const DbException& e) {
@@ -114,15 +122,11 @@
 }
 
 void FrmPrn_tax::Refresh_Sheet_Prn() {
-  IssuedTaxQuery q;
-  q.from = m_hmDate->startDate();
-  q.to = m_hmDate->endDate();
+  auto q = FilteredQuery<IssuedTaxQuery>(*m_hmDate, *m_fbCust, vatFilter());
   // The issued listing uses the place combo and the direct-issue mode rather than the session
   // place. It leaves m_listed alone.
   q.ocode = m_hcmbBPlace->code().toInt();
   q.immd = m_iImmdMode;
-  q.ccode = m_fbCust->code();
-  q.vat = vatFilter();
   AppendIssuedTaxRows(
       spList()->sheet(), q,
       {.key = kTxKey, .code = kTxCode, .remark = kTxRemark, .book = kTxBook, .issue = kTxIssue},
